Looking up an error code's text does avoidable work for every error-string service it asks: a diagnostic label is built even though the call normally succeeds, and the plug-in search does more than it needs. Make lookups cheaper, with the same texts, results and violation messages.

TSGetErrorString asks the error-string services in turn until one reports the code, so whatever it does per service is repeated for each service that does not know the code. At present each call to a provider first concatenates "the error-string service of class " with the result of hexID. That prefix alone is 34 characters, which is longer than the usual small-string buffer, so it probably costs a heap allocation each time. guardedCall reads this label only in its catch handlers, so on a normal call the label is built and thrown away.

guardedCall takes the label by const reference and reads it after the call has failed. I can therefore hand it an empty std::string and fill that string inside the callable when an exception passes through, then rethrow. The rethrow keeps the same exception object, so guardedCall still logs the same label followed by the same what() text. Catching everything locally and logging here would also avoid the cost, but it would duplicate the logging rules that guardedCall owns.

LookUpErrorString is what the host's own CErrorStringService calls, so its plug-in search probably runs once per service asked. The search tests loaded() before the ID, although loaded() compares the state with up to three values and most records fail on the ID anyway. It also scans the plug-ins before checking whether a host is running. Comparing the ID first and testing the host before the scan gives the same answer, because both conditions are still required and either miss still returns kFalse. An index by plug-in ID would be faster still, but it would have to follow loading and unloading, which is too much for this gain.

Take a code that only the third service knows. The present lines build three labels and use none, while the new lines build none and return the same text. If the first of those services throws a std::exception, exactly one label is built, the global error code becomes kFailure, found stays kFalse and the second service is still asked. A test should pin down that case, including the full violation text with the class ID, since a label left empty would otherwise go unnoticed. It should also check that a plug-in that is listed but not loaded still gives kFalse.

@@ -45,13 +45,14 @@
 // A null text only asks whether the plug-in's table holds the code. On kFalse the caller's text is
 // left as it was.
 bool16 LookUpErrorString(PluginID plugin, std::uint32_t tableID, ErrorCode code, TSString* text) {
+    if (!lintel::Host::current()) return kFalse;
     const auto& plugins = lintel::Host::plugins();
+    // The ID comes first: it turns most records away with one comparison.
     const auto record = std::find_if(plugins.begin(), plugins.end(), [&](const lintel::PluginRecord& r) {
-        return r.loaded() && r.id() == plugin;
+        return r.id() == plugin && r.loaded();
     });
-    // Both misses are ruled out before record is dereferenced; a plug-in that is listed but not
-    // loaded counts as absent.
-    if (!lintel::Host::current() || record == plugins.end()) return kFalse;
+    // A plug-in that is listed but not loaded counts as absent.
+    if (record == plugins.end()) return kFalse;
     const auto table = record->errorTables.find(tableID);
     if (table == record->errorTables.end()) return kFalse;
     const auto entry = std::find_if(table->second.begin(), table->second.end(),
@@ -78,9 +79,16 @@
         // found is assigned only once GetErrorString returns, so a call that fails part-way leaves
         // it kFalse. The failure goes into the global error code and the next service is still
         // tried.
-        if (provider &&
-            !lintel::guardedCall("the error-string service of class " + lintel::hexID(service.Get()),
-                                 [&] { found = provider->GetErrorString(code, &text); })) {
+        // guardedCall reads the label only after an exception, so it is composed as one escapes.
+        std::string what;
+        if (provider && !lintel::guardedCall(what, [&] {
+                try {
+                    found = provider->GetErrorString(code, &text);
+                } catch (...) {
+                    what = "the error-string service of class " + lintel::hexID(service.Get());
+                    throw;
+                }
+            })) {
             TSSetGlobalErrorCode(kFailure);
         }
         if (found) return text;
